The window tests check the cursor and editing keys only in part: Up, Left, PgDn and Del have expected BIOS words, while Down, Right, Home, End, PgUp and Ins have none. The keys that an input script calls by name, from `esc` to `f12`, are also not compared with the same keys pressed at the window. A script and a person could therefore feed a program different words unnoticed. Please cover the missing keys, check every named key against the window, including its keypad twin without Num Lock, and confirm that none of them, pressed alone, is a hotkey.

The window turns an SDL scancode and a modifier state into a `BiosKey` through `host::TranslateKey`, and the case table states the expected character and scan code for each listed key. In the block of extended keys, Up, Left, PgDn and Del have plain rows. Down, Right, Home, End, PgUp and Ins are missing there, although a DOS program reads them just as often. A wrong scan code for Home would pass through this block unnoticed.

There is a second source of BIOS words, namely input scripts. `host::LookUpKey` takes either a single character or a name and returns a character and a scan code. The script format lists the names as esc, enter, space, tab, backspace, the four directions, home, end, pgup, pgdn, ins, del and f1 to f12. The agreement test that stands before the hotkey test works character by character, which its failure text "no key gives" followed by a character shows. A name like `pgup` has no printable character to search for, so that approach cannot reach it.

The two sides need to agree because a script stands in for a person at the keyboard. If `key home` and the Home key gave different words, a scripted run would exercise input that a person never produces, or would miss input that a person does. Each side could look right alone, so the comparison itself has to be a test.

I want a table that pairs each script name with its `SDL_Scancode`. Searching all scancodes for a matching word is the obvious alternative, but it is weaker for named keys. It would accept any key that yields the word, so a swap of Home and End at the window would still find a match for both names. A fixed pairing says which physical key is meant and fails on such a swap.

The keypad belongs in the same table. Without Num Lock it acts as the cursor block, so keypad 7 is a second Home and keypad 0 a second Ins, and keypad Enter already has the same expected word as Enter. I give each entry an optional `keypad` scancode that defaults to `SDL_SCANCODE_UNKNOWN`, so keys without a twin simply leave it out. Keypad 5 stays out of the pairing, since its existing row expects `std::nullopt` without Num Lock and no script name corresponds to it.

Comparing the two sides is not enough on its own, because both could be wrong in the same way. That is why I also add literal rows to the main table: Down is `{0, 0x50}`, Right `{0, 0x4D}`, Home `{0, 0x47}`, End `{0, 0x4F}`, PgUp `{0, 0x49}` and Ins `{0, 0x52}`. For the keypad without Num Lock I pin 7, 0 and the period key, which should give the words of Home, Ins and Del. The period key deserves its own row because it is the one cursor-block key on the keypad that is not a digit.

Take Home as an example, and suppose `TranslateKey` returned `{0, 0x4F}` for it. Today the extended block has no Home row, so nothing there objects. With the new row the expected value is `{0, 0x47}` and the test fails with the label "Home". The named check fails as well, provided that `LookUpKey("home", ...)` gives character 0 and scan code 0x47, as it should for an extended key. For keypad 0 without Num Lock, the new row expects `{0, 0x52}`, and the named check compares the same key with what the script gives for `ins`.

A correct translation still does not reach the program if the host takes the key first. `HotkeyOf` decides that before the PC sees anything, and apart from Pause its documented combinations all need a modifier. So every named key pressed with `kPlain` should yield `Hotkey::None`. I check this in the same loop, for the main key and for its keypad twin, because the question is whether the person's key press arrives like the script's.

In the loop, `LookUpKey` must return true for every name, and `character` and `scan` start at 0. If a name were unknown, the expected word would be `{0, 0}` and the comparison after it would fail too. That is a little noisy, but it cannot hide the fault, and the loop goes on to the remaining names. Each message carries the name, with "keypad" in front for the twin, so a failure points to one entry.

All of this describes behaviour that should already hold, so no program code has to change. The one assumption worth checking is that the script side uses the BIOS codes for `f11` and `f12`, as it probably does, since it is meant to feed the same words. The comment at the top of the tests should also mention the agreement with script keys, because that is now a larger part of what they cover.

@@ -1,5 +1,5 @@
 // The window's keyboard: host keys to the BIOS words a DOS program reads,
-// and the host's own hotkeys.
+// their agreement with the keys of input scripts, and the host's own hotkeys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,9 @@
      BiosKey{0, 0x50}},
     {"keypad 6, Shift without Num Lock", SDL_SCANCODE_KP_6, kShift, BiosKey{'6', 0x4D}},
     {"keypad 5, no Num Lock", SDL_SCANCODE_KP_5, kPlain, std::nullopt},
+    {"keypad 7, no Num Lock", SDL_SCANCODE_KP_7, kPlain, BiosKey{0, 0x47}},
+    {"keypad 0, no Num Lock", SDL_SCANCODE_KP_0, kPlain, BiosKey{0, 0x52}},
+    {"keypad period, no Num Lock", SDL_SCANCODE_KP_PERIOD, kPlain, BiosKey{0, 0x53}},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, kPlain, BiosKey{0x0D, 0x1C}},
     // Control keys and the extended keys.
     {"Enter", SDL_SCANCODE_RETURN, kPlain, BiosKey{0x0D, 0x1C}},
@@ -51,8 +54,14 @@
     {"Tab", SDL_SCANCODE_TAB, kPlain, BiosKey{0x09, 0x0F}},
     {"Shift+Tab", SDL_SCANCODE_TAB, kShift, BiosKey{0, 0x0F}},
     {"Up", SDL_SCANCODE_UP, kPlain, BiosKey{0, 0x48}},
+    {"Down", SDL_SCANCODE_DOWN, kPlain, BiosKey{0, 0x50}},
     {"Left", SDL_SCANCODE_LEFT, kPlain, BiosKey{0, 0x4B}},
+    {"Right", SDL_SCANCODE_RIGHT, kPlain, BiosKey{0, 0x4D}},
+    {"Home", SDL_SCANCODE_HOME, kPlain, BiosKey{0, 0x47}},
+    {"End", SDL_SCANCODE_END, kPlain, BiosKey{0, 0x4F}},
+    {"PgUp", SDL_SCANCODE_PAGEUP, kPlain, BiosKey{0, 0x49}},
     {"PgDn", SDL_SCANCODE_PAGEDOWN, kPlain, BiosKey{0, 0x51}},
+    {"Ins", SDL_SCANCODE_INSERT, kPlain, BiosKey{0, 0x52}},
     {"Del", SDL_SCANCODE_DELETE, kPlain, BiosKey{0, 0x53}},
     {"Ctrl+Right", SDL_SCANCODE_RIGHT, kCtrl, BiosKey{0, 0x74}},
     {"F1", SDL_SCANCODE_F1, kPlain, BiosKey{0, 0x3B}},
@@ -78,6 +87,43 @@
     {"Num Lock key", SDL_SCANCODE_NUMLOCKCLEAR, kPlain, std::nullopt},
 };
 
+// The keys a script calls by name, and where they are on the host keyboard.
+struct NamedKeyCase {
+  const char* name;
+  SDL_Scancode key;
+  SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;  // its twin without Num Lock, if any
+};
+
+const NamedKeyCase kNamedKeys[] = {
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {"space", SDL_SCANCODE_SPACE},
+    {"tab", SDL_SCANCODE_TAB},
+    {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"up", SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {"down", SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {"left", SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {"right", SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {"home", SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {"end", SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {"pgup", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {"ins", SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {"del", SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {"f1", SDL_SCANCODE_F1},
+    {"f2", SDL_SCANCODE_F2},
+    {"f3", SDL_SCANCODE_F3},
+    {"f4", SDL_SCANCODE_F4},
+    {"f5", SDL_SCANCODE_F5},
+    {"f6", SDL_SCANCODE_F6},
+    {"f7", SDL_SCANCODE_F7},
+    {"f8", SDL_SCANCODE_F8},
+    {"f9", SDL_SCANCODE_F9},
+    {"f10", SDL_SCANCODE_F10},
+    {"f11", SDL_SCANCODE_F11},
+    {"f12", SDL_SCANCODE_F12},
+};
+
 TEST(WindowKeys, TranslatesAsTheBiosDoes) {
   for (const KeyCase& c : kCases) {
     EXPECT_EQ(host::TranslateKey(c.key, c.modifiers), c.expected) << c.what;
@@ -103,6 +149,21 @@
       }
     }
     EXPECT_TRUE(found) << "no key gives '" << static_cast<char>(c) << "'";
+  }
+}
+
+// The same for the keys a script calls by name. Pressed alone, none of them
+// is a hotkey, so that they reach the program from the window too.
+TEST(WindowKeys, AgreesWithTheScriptKeysOnEveryNamedKey) {
+  for (const NamedKeyCase& c : kNamedKeys) {
+    uint8_t character = 0, scan = 0;
+    EXPECT_TRUE(host::LookUpKey(c.name, character, scan)) << c.name;
+    const std::optional<BiosKey> expected = BiosKey{character, scan};
+    EXPECT_EQ(host::TranslateKey(c.key, kPlain), expected) << c.name;
+    EXPECT_EQ(host::HotkeyOf(c.key, kPlain), Hotkey::None) << c.name;
+    if (c.keypad == SDL_SCANCODE_UNKNOWN) continue;
+    EXPECT_EQ(host::TranslateKey(c.keypad, kPlain), expected) << "keypad " << c.name;
+    EXPECT_EQ(host::HotkeyOf(c.keypad, kPlain), Hotkey::None) << "keypad " << c.name;
   }
 }
 
